Starting a run in the worker pool wakes every parked thread, even when the run has work for only a few of them. After one wide run, each later short run therefore makes all the kept threads wake up and queue for the pool's lock, and most of them just go back to sleep. A run should disturb only as many threads as it will use, so that its start does not get dearer with the size the pool once reached. Item order, failure hand-over, worker limits, and behaviour when threads cannot be started should stay as they are.

The pool keeps its threads between runs, and all of them wait on one condition variable, `job_posted`. To start a run, `run_ordered` records under `p.lock` how many threads it wants, raises the job number, and then calls `job_posted.notify_all()`. Every parked thread wakes, takes the lock in turn, and evaluates the predicate `p.job != seen && p.joined < p.wanted`. The first `wanted` threads join, and the others wait again.

That is fine while every run wants the whole pool, but `wanted` is cut down to `running` and then to `count`, whereas the pool never shrinks. Callers also ask for different numbers of workers: some get theirs from `pool_workers_for`, which follows the amount of work. So a small run after a large one is an ordinary case, and it pays for threads that it has no use for.

Take a pool that an earlier run grew to 16 threads, and then a run of 3 items with `running` at 16. Today `wanted` starts at 16 and becomes 3. `notify_all` wakes all 16 threads, and each has to get `p.lock` before it can look at the predicate. Three of them join, while the other 13 find that they may not join and wait again. The useful joiners may stand in the queue for the lock behind threads that came for nothing.

Replacing `notify_all` with `wanted` calls of `notify_one` looks like the smallest cure, but it is not safe here. A notification reaches only a thread that is already waiting. A thread that has just been started, or one that is on its way back from the previous run, may not be waiting yet. It would still see the job through the predicate, so nothing would hang, but the notification could then go to a different thread, and the number woken would no longer be the number chosen.

The file already has the right tool in `parker`: one word per waiting thread, which keeps a let-go that is sent before the wait. Its comment gives exactly this reason for its existence. So I give each pool thread a `parker` of its own, and the caller lets go precisely the threads it has picked.

Once the caller picks the threads, the counting protocol becomes unnecessary. Each thread gets a `pool_member` with its `wake` parker, a fixed `worker` number, and a `called` flag. Posting a run sets `called` on the first `wanted` members under the lock, and a thread that wakes clears its own flag as it joins. That one flag replaces `job`, `joined` and the thread's local `seen`: a thread cannot join the same run twice, because its flag is already cleared.

In the example, `p.called` becomes 3, members 0, 1 and 2 are flagged, and only their parkers are unparked. The other 13 threads are not touched at all. The worker numbers are 0, 1 and 2, the same set that `p.joined++` hands out today. Since `wanted` never exceeds `running`, every number still has its entry in `run.workers`, which is sized by `running`.

The delicate case is a run that ends before a chosen thread gets to it. Suppose members 0 and 1 finish all three items while member 2 is still waking. Today `close_job` sets `p.wanted = p.joined`, so that the late thread's predicate fails. In the new version `close_job` clears `called` on the members that were called, and then waits for `active` to reach 0 as before. Member 2 takes the lock, finds its flag cleared, and parks again without touching `p.run`, which may be null by then.

A let-go can also outlive its run. Member 2 may still hold an unused one when the next run is posted, so it can wake and join before the caller gets to its `unpark`. That is harmless: the flag was set under the lock together with `p.run` and `p.form`, so what the thread reads is complete. The later `unpark` then causes at most one extra pass through the loop, which ends at the cleared flag.

The storage needs care, because a parked thread holds a reference to its member and waits on a word inside it. A `std::vector` would move its elements as it grows, and a `parker` contains an atomic, which cannot be moved at all. `std::deque` keeps references to its elements valid when it grows or shrinks at the end, so `members` is a deque that the main thread alone grows.

Starting a thread now takes two steps: the member is made first, then its thread. If the start fails, the member has to go again. Otherwise a later run could call a member that has no thread behind it, and if no called member had a thread, the caller would wait forever for the first item. For `std::system_error` I drop the member and carry on with the threads there are, as today. Any other exception also drops the member but is then rethrown, because today it leaves `start_threads` too.

I leave `job_left` as a condition variable. Only the caller in `close_job` waits on it, with the lock held from the check into the wait, so it neither wakes anyone needlessly nor loses a notification. The test of `p.run` stays as well, so a run that finds the threads taken still forms its items on its own thread.

There is a price: the caller now issues one let-go per chosen thread, probably a system call each on Linux, where `notify_all` can wake all of them at once. When a run wants the whole pool, the caller therefore does slightly more work at the start. I accept that, because the cost is bounded by the threads that the run really uses, and the first ones can begin while the later ones are still being let go. Always choosing the first members also means that short runs keep returning to the same few threads.

A test can pin this down without timing anything. It does one run with many items and many workers, then many runs of 3 items, and collects the thread ids that `form` sees in the short runs. Over all the short runs there should be no more than 3 distinct ids, whereas today any thread of the pool may turn up. It should also check that items still arrive in order, and that a run which a failure leaves early can be followed at once by another, since that is where late threads and leftover let-gos meet.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -39,8 +40,9 @@
 }
 
 // Where one thread waits until another lets it go on: one word for each
-// thread that waits (each worker of a run, and the run's taker), so that a
-// let-go wakes exactly the thread chosen for it. A let-go sent before the
+// thread that waits (each worker of a run, the run's taker, and each thread
+// of the pool between runs), so that a let-go wakes exactly the thread
+// chosen for it. A let-go sent before the
 // wait is kept in the word, so none is lost; each wait takes one. This is
 // why no condition variable is used: the threads of a run check the run
 // under its lock and park after letting the lock go, and a let-go is sent
@@ -104,9 +106,23 @@
 
 bool (*idle_work)() = nullptr;  // see pool_set_idle_work
 
+// One thread of the pool, with the word it parks on between runs. A run
+// calls the threads it wants by name: it sets `called` under the pool's lock
+// and lets go those threads alone. The thread clears `called` as it joins,
+// so it joins a run once; a run that ends first clears it instead, and the
+// thread, finding nothing to join, parks again.
+struct pool_member {
+    parker wake;
+    unsigned worker = 0;  // its place in the pool, and its number in every run
+    bool called = false;  // it is to join the job posted, and has not yet
+    std::thread thread;   // touched by the main thread alone
+};
+
 // The threads of the pool, started when a run first needs them and kept,
 // parked between runs: a run then costs a wake-up instead of a thread start
-// per worker. A run is posted as a job that up to `wanted` threads join; it
+// per worker. A run is posted as a job that the first `called` members are
+// to join; the others sleep on, so that the start of a run does not cost
+// more for threads that an earlier, wider run has left in the pool. The job
 // is closed (no thread joins it any more) before its caller returns or a
 // failure leaves it. The pool is never destroyed, so that threads still
 // parked when the process ends wait on something that exists.
@@ -117,13 +133,12 @@
 // leaves the inherited one untouched.
 struct worker_pool {
     std::mutex lock;
-    std::condition_variable job_posted;
     std::condition_variable job_left;
-    std::vector<std::thread> threads;  // touched by the main thread alone
-    unsigned long long job = 0; // the number of the job posted last
-    unsigned wanted = 0;        // threads the job takes
-    unsigned joined = 0;        // threads that joined it
-    unsigned active = 0;        // of them, those still in it
+    // Grown by the main thread alone. A deque, since each thread keeps a
+    // reference to its member: growing it moves none.
+    std::deque<pool_member> members;
+    unsigned called = 0;        // members the job was posted to: the first ones
+    unsigned active = 0;        // of them, those that joined it and are still in it
     ordered_run* run = nullptr;
     const std::function<void(size_t, size_t)>* form = nullptr;
 };
@@ -196,27 +211,37 @@
     }
 }
 
-void pool_thread(worker_pool& p);
+void pool_thread(worker_pool& p, pool_member& self);
 
 // Starts threads until the pool has `count`, as far as the system allows.
+// A member whose thread did not start is dropped again: a run that called
+// it would wait for a thread that is not there.
 void start_threads(unsigned count) {
     worker_pool& p = pool();
-    while (p.threads.size() < count) {
+    while (p.members.size() < count) {
+        const unsigned worker = static_cast<unsigned>(p.members.size());
+        pool_member& member = p.members.emplace_back();
+        member.worker = worker;
         try {
-            p.threads.emplace_back(pool_thread, std::ref(p));
+            member.thread = std::thread(pool_thread, std::ref(p), std::ref(member));
         } catch (const std::system_error&) {
+            p.members.pop_back();
             return;  // done without: the threads there are do the work
-        }
-    }
-}
-
-// Closes the job of `run` to threads that have not joined it yet and waits
-// until those that did have left it.
+        } catch (...) {
+            p.members.pop_back();
+            throw;
+        }
+    }
+}
+
+// Closes the job of `run` to the threads called that have not joined it yet
+// and waits until those that did have left it.
 void close_job(ordered_run& run) {
     worker_pool& p = pool();
     std::unique_lock<std::mutex> guard(p.lock);
     if (p.run != &run) return;
-    p.wanted = p.joined;
+    for (unsigned i = 0; i < p.called; ++i) p.members[i].called = false;
+    p.called = 0;
     p.job_left.wait(guard, [&] { return p.active == 0; });
     p.run = nullptr;
     p.form = nullptr;
@@ -233,20 +258,22 @@
     close_job(run);
 }
 
-// A thread of the pool: joins each job posted while it is open, then parks.
-// Whatever fails on it is handed on with its item (see work_on).
-void pool_thread(worker_pool& p) {
-    unsigned long long seen = 0;
-    std::unique_lock<std::mutex> guard(p.lock);
+// A thread of the pool: parks until a run calls it, joins that run's job if
+// it is still open, then parks again. Whatever fails on it is handed on with
+// its item (see work_on).
+void pool_thread(worker_pool& p, pool_member& self) {
     for (;;) {
-        p.job_posted.wait(guard, [&] { return p.job != seen && p.joined < p.wanted; });
-        seen = p.job;
-        const unsigned worker = p.joined++;
+        self.wake.park();
+        std::unique_lock<std::mutex> guard(p.lock);
+        // Let go for a job that was closed before this thread came to it, or
+        // that it joined already on a let-go left from an earlier one.
+        if (!self.called) continue;
+        self.called = false;
         ++p.active;
         ordered_run* run = p.run;
         const std::function<void(size_t, size_t)>* form = p.form;
         guard.unlock();
-        work_on(*run, worker, *form);
+        work_on(*run, self.worker, *form);
         guard.lock();
         if (--p.active == 0) p.job_left.notify_all();
     }
@@ -312,16 +339,15 @@
         // A run formed from within another one (none is) would find the
         // threads taken: it runs on its own thread.
         if (!p.run) {
-            wanted = p.threads.size();
+            wanted = p.members.size();
             if (wanted > running) wanted = running;
             if (wanted > count) wanted = count;
         }
         if (wanted > 0) {
-            p.wanted = static_cast<unsigned>(wanted);
-            p.joined = 0;
             p.run = &run;
             p.form = &form;
-            ++p.job;
+            p.called = static_cast<unsigned>(wanted);
+            for (size_t i = 0; i < wanted; ++i) p.members[i].called = true;
         }
     }
     if (wanted == 0) {
@@ -329,7 +355,9 @@
         return;
     }
     run_workers_scope workers_in_run(run);
-    p.job_posted.notify_all();
+    // The threads called, and no others, are let go; after the lock, so that
+    // none wakes only to wait for it.
+    for (size_t i = 0; i < wanted; ++i) p.members[i].wake.unpark();
     for (size_t item = 0; item < count; ++item) {
         size_t slot = item % window;
         std::optional<err_failure> failure;
